Idle watching depends on what the compositor offers at the moment it starts. If no seat or no idle protocol is announced yet, the start fails, and later calls to FollowSeats report success without ever asking for a notification, even once the missing global has appeared. The user's idle time is then never followed. FollowSeats should begin watching as soon as both are there. A seat that has gone must also stop counting when its registry name now belongs to a global of another interface. Start should still return false when there is nothing to watch.

FollowSeats is meant to run again whenever the compositor's globals may have changed, but the choice of protocol is made once, in Start. Start stores the result of Choose in protocol_, returns false if it is kNone, and otherwise binds the notifier. FollowSeats then opens with a check that returns true as soon as protocol_ is kNone. Nothing in FollowSeats looks at the display again before that return, so a kNone from the start is permanent for as long as the caller uses only FollowSeats.

That matters because kNone has two meanings. Choose returns it when the compositor offers no idle protocol, and also when it offers no seat. The second condition can be temporary: a compositor may announce its seat only when an input device appears, and a notifier may be announced after the client has connected. A caller that keeps following events after a failed Start gets true from every FollowSeats call, although no seat is being watched.

Take a compositor that first offers org_kde_kwin_idle under name 3 and no wl_seat. Start gets kNone and returns false. Later wl_seat is announced under name 7 and the caller runs FollowSeats. With the present lines protocol_ is still kNone, so the call returns true before it reads the globals. With the new lines FollowSeats calls Choose again, gets kKde, binds global 3 as the notifier, finds that seat 7 is not watched, requests its notification and sends the requests.

I want the late choice to live in FollowSeats, because that is already the function to call after the compositor's events. The alternative is to tell callers to repeat Start until it succeeds. That would make each caller distinguish a missing global from a failed send, which both give false, and a repeated Start after a failed send would bind the notifier a second time. If FollowSeats makes the choice whenever protocol_ is kNone, the binding happens once and later calls go straight to matching the seats.

Start then has little left to do. It resets protocol_ to kNone, so that it picks the protocol anew as it does now, and runs FollowSeats. The two functions treat an absent protocol differently, and that has to stay: FollowSeats returns true for it, because false is reserved for requests that could not be sent, while Start must return false. So Start returns true only if FollowSeats succeeded and protocol_ is no longer kNone. When a protocol is found, the result is that of FollowSeats, as today.

Binding dereferences the pointer from FindGlobal, which is safe only directly after Choose has found that global. I move the binding into a small file-local function, BindNotifier, and state this precondition in its comment. FollowSeats calls it immediately after a Choose that did not return kNone, with no reading of events in between, so the global cannot disappear from the list. The version limits stay as they are: 1 for the KDE protocol and kExtMaxVersion for the ext one.

The other gap is in the opposite direction, when a seat goes. ForgetSeatsNotIn decides whether a watched seat is still offered by comparing only the registry name, whereas the loop in FollowSeats also checks that the interface is kSeat. A name identifies a global only while that global exists, and a compositor may use it again afterwards. If the seat's name has passed to another kind of global before the next FollowSeats, the old entry stays in watched_ and in seats_. A seat that went while active would then keep the user active for ever, which is exactly what forgetting seats is supposed to prevent.

For example, suppose watched_ holds a seat with global 5, that seat is withdrawn, and the idle notifier is announced again under name 5. The present any_of finds a global named 5, so offered is true and the entry is kept. The new OffersSeat requires both the name 5 and the wl_seat interface, so it returns false and the entry is removed. I put the interface comparison in IsSeat and use it in the FollowSeats loop as well, so that both places agree on what a seat is. A name that passes directly to another seat cannot be told apart this way, since only the name is kept.

For existing callers the visible difference is that FollowSeats may now send requests after a failed Start, and may therefore return false if that send fails. If the globals have not changed, Choose gives kNone again and FollowSeats still returns true. The existing unit test calls FollowSeats after Start and asserts true, including, probably, for compositors without a usable protocol, so that result must hold.

A test should start against a compositor without a seat, expect false from Start, announce the seat, and then expect FollowSeats to return true and the compositor to receive exactly one notification request. A second FollowSeats should request nothing more. The same sequence with the notifier arriving late covers the other half of kNone. For the reused name, the test should withdraw an active seat, announce a non-seat global under its name, and check that the idle time then follows the remaining seat.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor for one idle notification per seat and passes the events on to seats_, from
- * which the idle time is read. Start picks the protocol and binds its notifier; FollowSeats then
- * matches watched_ against the announced seats, and has to run again whenever those may have
- * changed. OnEvent finds the seat by its notification's object id.
+ * which the idle time is read. FollowSeats picks the protocol and binds its notifier once the
+ * compositor offers both a notifier and a seat, then matches watched_ against the announced seats;
+ * it has to run again whenever the announced globals may have changed. Start is its first run, and
+ * fails when there is nothing to watch yet. OnEvent finds the seat by its notification's object id.
  */
 #include "idle_watch.hpp"
 
@@ -11,6 +12,29 @@
 #include "idle_protocols.hpp"
 
 namespace ip = idle_protocols;
+
+namespace {
+
+bool IsSeat(const WaylandDisplay::Global& global) { return global.interface == ip::kSeat; }
+
+// Whether a seat is offered under `name`. The name alone does not tell: once a seat has gone, the
+// compositor may give its name to a global of another interface.
+bool OffersSeat(const std::vector<WaylandDisplay::Global>& globals, std::uint32_t name) {
+  return std::any_of(globals.begin(), globals.end(), [&](const WaylandDisplay::Global& global) {
+    return global.name == name && IsSeat(global);
+  });
+}
+
+// Binds the notifier of `protocol` and returns its object id. Only for a protocol other than kNone
+// that Choose has just returned for this display: the global is then there, and the pointer to it
+// is not null.
+std::uint32_t BindNotifier(WaylandDisplay& display, IdleWatch::Protocol protocol) {
+  const bool kde = protocol == IdleWatch::Protocol::kKde;
+  return display.Bind(*display.FindGlobal(kde ? ip::kKdeIdle : ip::kExtNotifier),
+                      kde ? 1 : ip::kExtMaxVersion);
+}
+
+}  // namespace
 
 IdleWatch::IdleWatch(Clock clock) : clock_(clock) {}
 
@@ -25,23 +49,27 @@
 }
 
 bool IdleWatch::Start(WaylandDisplay& display) {
-  protocol_ = Choose(display);
-  if (protocol_ == Protocol::kNone) return false;
-  const bool kde = protocol_ == Protocol::kKde;
-  // Choose has just found this global, so the pointer is not null.
-  notifier_ = display.Bind(*display.FindGlobal(kde ? ip::kKdeIdle : ip::kExtNotifier),
-                           kde ? 1 : ip::kExtMaxVersion);
-  return FollowSeats(display);
+  // Makes FollowSeats pick the protocol anew.
+  protocol_ = Protocol::kNone;
+  const bool sent = FollowSeats(display);
+  // To FollowSeats, having nothing to watch yet is a success; to a start it is a failure.
+  return sent && protocol_ != Protocol::kNone;
 }
 
 bool IdleWatch::FollowSeats(WaylandDisplay& display) {
-  // Having no protocol counts as success: false is kept for requests that could not be sent.
-  if (protocol_ == Protocol::kNone) return true;
+  if (protocol_ == Protocol::kNone) {
+    // The notifier or the first seat may have been announced since the last look.
+    protocol_ = Choose(display);
+    // Still having no protocol counts as success: false is kept for requests that could not be
+    // sent.
+    if (protocol_ == Protocol::kNone) return true;
+    notifier_ = BindNotifier(display, protocol_);
+  }
   const std::vector<WaylandDisplay::Global>& globals = display.globals();
   ForgetSeatsNotIn(globals);
   bool asked = false;
   for (const WaylandDisplay::Global& global : globals) {
-    if (global.interface == ip::kSeat && !Watches(global.name)) {
+    if (IsSeat(global) && !Watches(global.name)) {
       Watch(display, global);
       asked = true;
     }
@@ -57,10 +85,7 @@
 
 void IdleWatch::ForgetSeatsNotIn(const std::vector<WaylandDisplay::Global>& globals) {
   for (auto it = watched_.begin(); it != watched_.end();) {
-    const bool offered = std::any_of(
-        globals.begin(), globals.end(),
-        [&](const WaylandDisplay::Global& global) { return global.name == it->global; });
-    if (offered) {
+    if (OffersSeat(globals, it->global)) {
       ++it;
     } else {
       // The notification id is read before erase invalidates the iterator; erase then returns the
